The animation tests set no clip configuration's speed to anything but 1, although the speed scales how long a clip lasts within an animation. If a calculation ignored the speed, these tests would still pass. We want cases with faster and slower configurations. They should cover a configuration's own lengths, the choice of the longest configuration, old IK intervals stored in ticks, how far a step moves the phase of a single clip or a blend tree, and the length of a blend node. Existing checks stay as they are.

A clip configuration carries a speed, and the engine header defines its total length as the speed times the clip's length plus the start offset, truncated to whole ticks. A larger speed value therefore makes the configuration last longer, not shorter. That is easy to get backwards, and it is a good reason to have the numbers written down in tests.

The test data never exercises this. The configurations come from `ClipConfigOf`, whose calls pass a clip and optionally two fades and an offset, but no speed. `ClipConfigData` defaults its speed to 1, so the lengths in the present tables are just the clip's length plus an offset. A calculation that dropped the factor would give the same results.

The factor matters wherever a number of ticks turns into a phase or two lengths are compared. In this file that means the longest configuration, the conversion of tick-based IK intervals, the step applied to a phase, and the length of a blend node. I want at least one case for each, with an expected value that differs from what speed 1 would give.

To build the data I add a small helper, `ClipConfigAtSpeed`, which takes the clip, the speed and an optional offset. A fifth parameter on `ClipConfigOf` would also work, but most calls would then read as a clip followed by three zeros and a speed, and a reader would have to count the zeros. The helper calls `ClipConfigOf` and then sets the one extra field, so the clip reference is still built in one place.

The most direct check is on the configuration itself, so a new test compares `GetScaledLength` and `GetTotalLength` for several configurations in one animation. For the 600-tick clip with an offset of 50, speed 2 gives 1200 and 1250, while speed 0.5 gives 300 and 350. These pairs also show that the offset is added after scaling: if it were stretched too, the total at speed 2 would be 1300.

Truncation needs its own row. The clip of 201 ticks at speed 0.5 comes to 100.5, which must become 100, and with an offset of 50 the total is 150. I also include a configuration without a clip, because both lengths are defined as 0 in that case. Its offset of 50 and speed of 2 make sure that neither field leaks into the answer.

The choice of the longest configuration then gets three rows. A looping clip at speed 2 overtakes a non-looping one of equal clip length, which moves the index to 1 and turns looping on. The same looping clip at speed 0.5 loses to the non-looping one, so looping turns off. In the third row, 201 ticks at speed 0.5 tie with 100 once truncated, and the first configuration keeps its place. An implementation that compared the untruncated 100.5 would pick index 1 and fail.

Old IK intervals store ticks, and the existing test expects its end of 325 to read as 0.5, measured over 650 ticks. I extend that test by setting the speed of its first configuration, the one of 100 ticks, to 13. That configuration then lasts 1300 ticks and becomes the longest, so the same stored values of 65 and 325 have to read as 0.05 and 0.25. If the speed were ignored, the results would remain 0.1 and 0.5.

For evaluation, the present rows give a clear comparison. A looping clip of 600 ticks at phase 0.5 with a step of 150 moves by 0.25 and reaches 0.75. At speed 2 the length is 1200, so the same step moves the phase by 0.125 and the new row expects 0.625. At speed 0.5 the length is 300, so a step of 150 from 0.25 adds 0.5 and gives 0.75.

The non-looping rows matter for the ended flag. Today a step of 450 from 0.5 passes the end, clamps to 1 and reports the end. At speed 2 that step adds only 0.375, so the phase is 0.875 and the animation has not ended. At speed 0.5 a step of 225 would reach 1.25, so it clamps and ends. I deliberately overshoot instead of landing on exactly 1, so that the row does not depend on how the boundary is rounded.

Blend nodes need a stretched configuration in their list as well. I append it at place 5, because the rows refer to configurations by position and inserting it earlier would change what the existing indices mean. It is the 100-tick clip at speed 3, so it lasts 300 ticks and overtakes the 201-tick clip at place 4. An unsynchronised node of these two must last 300 ticks. A synchronised one at blend 0.25 must last 226, which is 225.75 rounded.

A node's length alone does not show that an evaluation uses it, so one further test runs steps through a tree. It mixes a plain clip of 600 ticks with one that lasts 1200 at speed 2, and takes a step of 90 from phase 0. Halfway between them, a synchronised node lasts 900 ticks and reaches 0.1, while an unsynchronised one lasts 1200 and reaches 0.075. With the speed ignored, both would last 600 and reach 0.15.

That test also checks the blended position, so that a wrong choice of children cannot pass by chance: halfway between 10 and 20 gives 15, and a quarter of the way gives 12.5. A second step from the phase just reached must double it, which shows that the pace stays even. Neither step comes near the end of the tree, so wrapping does not enter into it.

I leave fades at other speeds out of these cases. Their ticks are probably measured on the animation's scale and not the clip's, but that still has to be checked in the weight calculation before a test fixes it. Everything I do expect follows from the documented length formula and from rules that the neighbouring rows already pin down. The speeds are 0.5 or whole numbers, so the products are exact in floating point and truncation has only the half ticks to deal with.

@@ -64,6 +64,14 @@
     return c;
 }
 
+// The speed multiplies the clip's length, so a larger one makes the configuration last longer. The
+// offset is not scaled: 600 ticks at speed 2 with an offset of 50 make 1250.
+ClipConfigData ClipConfigAtSpeed(const ClipSpec& clip, float speed, int offset = 0) {
+    ClipConfigData c = ClipConfigOf(clip, 0, 0, offset);
+    c.speed = speed;
+    return c;
+}
+
 // Type 0 refers to a clip configuration and type 1 to another blend node; the index counts within
 // that list. The value is the parameter at which this input alone applies.
 BlendNodeInputData Clip(uint8_t index, float value) { return {0, index, value}; }
@@ -234,6 +242,49 @@
     ASSERT_EQ(animation->GetNumIkIntervals(), 1);
     EXPECT_FLOAT_EQ(animation->GetIkIntervalList().Get(0)->GetInterval().x, 0.1f);
     EXPECT_FLOAT_EQ(animation->GetIkIntervalList().Get(0)->GetInterval().y, 0.5f);
+    // At speed 13 the clip of 100 ticks lasts 1300 and becomes the longest. That is twice the 650
+    // from before, so the same stored ticks give half the phases.
+    a.clipConfigs[0]->speed = 13.0f;
+    animation = Read(a);
+    EXPECT_EQ(animation->GetLongestConfig(), 0);
+    ASSERT_EQ(animation->GetNumIkIntervals(), 1);
+    EXPECT_FLOAT_EQ(animation->GetIkIntervalList().Get(0)->GetInterval().x, 0.05f);
+    EXPECT_FLOAT_EQ(animation->GetIkIntervalList().Get(0)->GetInterval().y, 0.25f);
+}
+
+TEST_F(eAnimationTest, ClipConfigLengthsFollowTheSpeed) {
+    // Without a clip there is nothing to scale, and the offset alone does not count as a length.
+    ClipConfigData noClip;
+    noClip.startOffset = 50;
+    noClip.speed = 2.0f;
+    const struct {
+        const char* what;
+        ClipConfigData config;
+        int scaled;  // the clip alone
+        int total;   // with the start offset
+    } cases[] = {
+        {"speed 1", ClipConfigAtSpeed(kA, 1.0f, 50), 600, 650},
+        {"speed 2", ClipConfigAtSpeed(kA, 2.0f, 50), 1200, 1250},
+        {"speed 0.5", ClipConfigAtSpeed(kA, 0.5f, 50), 300, 350},
+        // 201 x 0.5 = 100.5: the half tick is cut off, with and without an offset.
+        {"half a tick", ClipConfigAtSpeed(k201, 0.5f), 100, 100},
+        {"half a tick and an offset", ClipConfigAtSpeed(k201, 0.5f, 50), 100, 150},
+        {"no clip", noClip, 0, 0},
+    };
+    // One animation holds them all, in the order of the rows.
+    AnimationData a;
+    for (const auto& c : cases) a.clipConfigs.push_back(c.config);
+    const eAnimation* animation = Read(a);
+    ASSERT_EQ(animation->GetClipConfigs().GetSize(), static_cast<int>(a.clipConfigs.size()));
+    int place = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const eAnimationClipConfig* config = animation->GetClipConfigs().Get(place++);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetSpeed(), c.config.speed);
+        EXPECT_EQ(config->GetScaledLength(), c.scaled);
+        EXPECT_EQ(config->GetTotalLength(), c.total);
+    }
 }
 
 TEST_F(eAnimationTest, VersionTwoNamesOneClip) {
@@ -379,6 +430,10 @@
         {"the first of the longest", {ClipConfigOf(k100), ClipConfigOf(kA), ClipConfigOf(kOnce)}, 1, true},
         {"a non-looping longest", {ClipConfigOf(kOnce), ClipConfigOf(kA)}, 0, false},
         {"an offset makes it longer", {ClipConfigOf(kA), ClipConfigOf(kOnce, 0, 0, 1)}, 1, false},
+        {"a speed makes it longer", {ClipConfigOf(kOnce), ClipConfigAtSpeed(kA, 2.0f)}, 1, true},
+        {"a speed makes it shorter", {ClipConfigAtSpeed(kA, 0.5f), ClipConfigOf(kOnce)}, 1, false},
+        // 201 x 0.5 = 100.5 counts as 100 whole ticks, which is a tie.
+        {"half a tick does not count", {ClipConfigOf(k100), ClipConfigAtSpeed(k201, 0.5f)}, 0, true},
         {"none", {}, -1, false},
     };
     for (const auto& c : cases) {
@@ -467,6 +522,13 @@
         {"a step over the length", Single(ClipConfigOf(kA)), 0.5f, 150, {}, true, 0.75f, false, true, 10, 1},
         {"a looping step wraps", Single(ClipConfigOf(kA)), 0.5f, 450, {}, true, 0.25f, false, true, 10, 1},
         {"a non-looping step clamps", Single(ClipConfigOf(kOnce)), 0.5f, 450, {}, true, 1.0f, true, true, 30, 1},
+        // Speed 2 makes 1200 ticks of the 600 and speed 0.5 makes 300, so a step moves the phase
+        // half or twice as far. The step of 450 that ends the clip above reaches only 0.875 here.
+        {"speed 2", Single(ClipConfigAtSpeed(kA, 2.0f)), 0.5f, 150, {}, true, 0.625f, false, true, 10, 1},
+        {"speed 0.5", Single(ClipConfigAtSpeed(kA, 0.5f)), 0.25f, 150, {}, true, 0.75f, false, true, 10, 1},
+        {"speed 0.5 wraps", Single(ClipConfigAtSpeed(kA, 0.5f)), 0.5f, 225, {}, true, 0.25f, false, true, 10, 1},
+        {"speed 2 goes on", Single(ClipConfigAtSpeed(kOnce, 2.0f)), 0.5f, 450, {}, true, 0.875f, false, true, 30, 1},
+        {"speed 0.5 clamps", Single(ClipConfigAtSpeed(kOnce, 0.5f)), 0.5f, 225, {}, true, 1.0f, true, true, 30, 1},
         {"no configuration", Tree({}, {}), 0.5f, 10, {}, false, 0.5f, false, true, kUntouched, kUntouched},
         {"below the first input: blend 0", twoClips, 0.0f, 0, {-5.0f}, true, 0.0f, false, true, 10, 1},
         {"above the last input: blend 1", twoClips, 0.0f, 0, {5.0f}, true, 0.0f, false, true, 20, 1},
@@ -524,10 +586,11 @@
 }
 
 TEST_F(eAnimationTest, BlendNodeInfos) {
-    // The places in this list are what the rows refer to: 0 is kA, 1 is kB, 2 is kKeep, and 3 and
-    // 4 are the clips of 100 and 201 ticks.
-    const std::vector<ClipConfigData> configs = {ClipConfigOf(kA), ClipConfigOf(kB), ClipConfigOf(kKeep),
-                                                 ClipConfigOf(k100), ClipConfigOf(k201)};
+    // The places in this list are what the rows refer to: 0 is kA, 1 is kB, 2 is kKeep, 3 and 4
+    // are the clips of 100 and 201 ticks, and 5 is the clip of 100 again, at a speed that makes it
+    // last 300.
+    const std::vector<ClipConfigData> configs = {ClipConfigOf(kA),   ClipConfigOf(kB),   ClipConfigOf(kKeep),
+                                                 ClipConfigOf(k100), ClipConfigOf(k201), ClipConfigAtSpeed(k100, 3.0f)};
     // At a blend of exactly 0 or 1 only one child counts, and it moves into slot 0: blend 1
     // expects configuration 1 there and nothing in slot 1. If the child that counts is a
     // keep-partner clip, both stay in their own slots. A parameter of 1.5 among the values 0, 1
@@ -549,6 +612,10 @@
         {"unsynchronised: the longer", BlendNode({Clip(3, 0.0f), Clip(4, 1.0f)}), 0.5f, 3, 4, 201},
         // 100 + 0.5 x (201 - 100) = 150.5, rounded away from zero.
         {"synchronised: the blended length", BlendNode({Clip(3, 0.0f), Clip(4, 1.0f)}, 0x1), 0.5f, 3, 4, 151},
+        {"blend 1 with a speed", BlendNode({Clip(4, 0.0f), Clip(5, 1.0f)}), 1.0f, 5, -1, 300},
+        {"unsynchronised with a speed", BlendNode({Clip(4, 0.0f), Clip(5, 1.0f)}), 0.5f, 4, 5, 300},
+        // 201 + 0.25 x (300 - 201) = 225.75, rounded to the nearest tick.
+        {"synchronised with a speed", BlendNode({Clip(4, 0.0f), Clip(5, 1.0f)}, 0x1), 0.25f, 4, 5, 226},
         {"the second of three segments", BlendNode({Clip(0, 0.0f), Clip(3, 1.0f), Clip(4, 2.0f)}, 0x1), 1.5f, 3, 4,
          151},
     };
@@ -566,6 +633,40 @@
         EXPECT_EQ(infos[0].pClipConfig[1], c.child1 < 0 ? nullptr : animation->GetClipConfigs().Get(c.child1));
         EXPECT_EQ(infos[0].IsChildValid(1), c.child1 >= 0);
         EXPECT_EQ(infos[0].length, c.length);
+    }
+}
+
+TEST_F(eAnimationTest, StepsFollowTheLengthOfTheTree) {
+    // Both clips store 600 ticks, but kB lasts 1200 at speed 2. Only the speed makes the lengths
+    // differ, so a tree that ignored it would move by 90 / 600 = 0.15 in every row.
+    const std::vector<ClipConfigData> configs = {ClipConfigOf(kA), ClipConfigAtSpeed(kB, 2.0f)};
+    constexpr int kStep = 90;
+    const struct {
+        const char* what;
+        uint8_t flags;
+        float parameter;
+        float phaseAfter;  // kStep over the length of the tree
+        float x;
+    } cases[] = {
+        {"only the plain clip: 600 ticks", 0x1, 0.0f, 0.15f, 10},
+        {"synchronised, a quarter: 750 ticks", 0x1, 0.25f, 0.12f, 12.5f},
+        {"synchronised, halfway: 900 ticks", 0x1, 0.5f, 0.1f, 15},
+        {"only the stretched clip: 1200 ticks", 0x1, 1.0f, 0.075f, 20},
+        {"unsynchronised, halfway: 1200 ticks", 0, 0.5f, 0.075f, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const eAnimation* animation = Read(Tree(configs, {BlendNode({Clip(0, 0.0f), Clip(1, 1.0f)}, c.flags)}));
+        const Evaluation first = Evaluate(animation, 0.0f, kStep, {c.parameter});
+        EXPECT_TRUE(first.answer);
+        EXPECT_TRUE(first.weightsValid);
+        EXPECT_FLOAT_EQ(first.phase, c.phaseAfter);
+        EXPECT_FLOAT_EQ(first.key.position.x, c.x);
+        // The pace is even: a second step from there covers the same distance.
+        const Evaluation second = Evaluate(animation, first.phase, kStep, {c.parameter});
+        EXPECT_TRUE(second.answer);
+        EXPECT_FLOAT_EQ(second.phase, 2.0f * c.phaseAfter);
+        EXPECT_FLOAT_EQ(second.key.position.x, c.x);
     }
 }
 
